The rebuild of an uploaded diagram states what a source letter stands for in many separate places. The model count, the block type as a bare number, whether the letter may feed a bit or a value input, and when a missing block is made each have their own switch or letter list. Linking then parses the same codes again. A new or changed operand kind is easy to get half right. State these facts once and have decoding, block making and linking all use them. Decoded records, problem texts, made blocks, their order and positions, and the resulting links must stay as they are.

The relay names an operand by a letter, and this code answers questions about that letter again and again. `CountOf` has a switch from letter to model count. `Bit` accepts the letters in "IXQYMN", and `ValueCode` accepts those in "ATC". `DecodeItemRecord` turns Q, Y, M and N into the literals 5, 7, 8 and 9. `MakeSourceBlocks` repeats those four numbers in a second switch and adds 2, 3, 4, 6, 14 and 15 for inputs and constants.

The cause is that nothing in the code stands for an operand kind as such. Each function knows only the part it needs, so the parts can drift apart without a compile error. If `Bit` accepted one more letter and `MakeSourceBlocks` did not learn it, the code would decode without a problem, no block would be made for it, and `LinkSources` would silently leave the input open. That outcome looks exactly like a source the program does not hold.

I therefore want one table with a row per letter. It holds a pointer to the `CModelInfo` count, the `ItemType`, the kind of input the letter may feed, and the pass in which a missing block is made. A pointer to member suits the count, because the model is known only at run time while the table can be `constexpr`. `CountOf` keeps its signature and becomes a lookup that still gives 0 for an unknown letter, so a range check from 1 to that count still refuses everything.

The item type descriptors could look like the natural home for this, since they already carry prefixes and families. I decide against using them here. The analog input has the prefix "Ai" but the relay letter is 'A', and timers and counters carry the prefix "B". The relay's letters belong to this protocol, so the table belongs beside the code that decodes it.

Two questions remain that a letter alone cannot answer. "HS-I02", "High01" and "Low01" are names that the decoding itself writes, and their first letters H and L belong to text displays and links in the table. One function tests these three prefixes before it looks at the letter. The text display and link rows also say that no block is ever made, so even a wrong test order could not produce a display block by accident.

The other exception is the analog input, whose code "A01" differs from its label "Ai01". At present `MakeSourceBlocks` builds the label from the code, while `LinkSources` goes the other way and compares the hex value of the label's last character. I use one conversion from code to label in both places. The block is then found under exactly the name it was made with.

Numbered blocks have a similar split. `NumberKindOf` says which pool a type draws on, and `Add` then repeats the four type tests to collect the numbers, including the second one of a timer in mode 6. `LinkSources` reads the timer and counter numbers a third time. A single function that returns the pool kind, the relay letter and the numbers in order serves both. The order matters, because the first number is read from output "1" and the second from output "2".

For linking, I build a map from code to driver before I walk `pending_`. Every block enters its label with output "0", and a block whose letter may feed a value input also enters one code per number. This replaces a scan of the block list for each input, with four branches per block. The speed gain is modest for a program of this size. What I value is that the rule for which output a code names is written in one place.

Take a timer labelled "B07" in mode 6 with the numbers 3 and 11, and an input whose source is "T0B". Today `v` becomes 11, the first comparison with `m_nTimerNo1` fails, the second matches, and the output is "2". With the map, the block enters "B07" with output "0", "T03" with "1" and "T0B" with "2", so the lookup gives the same pin. In any other mode only "T03" is entered, and "T0B" stays unlinked, as it does now.

Take "A01" as the first source of a program in which nothing else has been made yet. Today it gives type 3, label "Ai01" and position 300, 300. The new code takes `ItemType::AnalogInput` from the table, gets the same label from the conversion, and starts its column at 300 with `made` at 0, which is the same point. Linking then looks up "Ai01" and finds output "0". A source "Q03" without a record is still made in the second pass at 100, 200.

The order of results needs care. The present search stops at the first block that fits, and `emplace` keeps an entry that is already there, so the first block in the list still wins. The two passes over `sourceNames_` keep inputs and constants ahead of outputs and markers, and `made` still spaces only the first group. I store the driver's label and output name in the map instead of a pin index, and the pin is looked up just before it is connected, as today. That way I need not assume anything about what `ConnectPins` does to the lists.

One list of letters should stay separate. The data link also searches "IXQYMN", but there the position found is stored as `m_nItemKind`, so the order of the string is itself a value. Deriving it from the table would mean that a reordered row changes what a block holds. I leave that search alone and put a comment on it, so that nobody merges the two later. Elsewhere, the comment about the first loop in `MakeSourceBlocks` has to speak of the first pass.

The error paths stay as they are. `Bit` and `ValueCode` still throw the same `what`, and the test of the second character keeps its place. A '\0' from a reply that is cut short matches no row, just as it matched no letter in the strings. `Add` still tests all numbers before it books any and returns the same text for a number in use. An unknown item letter still reaches the default case, because the four simple item kinds keep their own case labels and only take their type from the table.

Tests should pin the behaviour rather than the table. Useful cases are a mode 6 timer read through both of its numbers, a counter read by "C0" codes, an analog input used twice but made once, and a program that mixes "HS-I", "High01" and "Low01" with plain inputs. One more should read an output before an input and check that the input block still comes first in the list. All of these should pass both before and after the rewrite, which is the real check on a change that promises the same diagram.

@@ -19,6 +19,7 @@
 #include "diagram/model/VfxFile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace dorvik {
 
@@ -91,28 +92,61 @@
     return v;
 }
 
+// The inputs that a code with a letter may feed.
+enum class SourceUse { None, Bit, Value };
+
+// The pass of MakeSourceBlocks that makes the block of a source without a record; None for the
+// kinds whose blocks can only come from a record.
+enum class MakePass { None, First, Last };
+
+// What a letter of the relay's codes stands for. Blocks ("B05") are no kind of their own here:
+// their codes carry two decimal digits and are the labels themselves.
+struct RelayKind {
+    char letter;
+    int CModelInfo::*count;   // how many of the kind the model has
+    ItemType type;            // the block that is the item or holds its number
+    SourceUse use;
+    MakePass pass;
+};
+
+constexpr RelayKind RelayKinds[] = {
+    {'I', &CModelInfo::m_nInputs, ItemType::Input, SourceUse::Bit, MakePass::First},
+    {'X', &CModelInfo::m_nXInputs, ItemType::X, SourceUse::Bit, MakePass::First},
+    {'Q', &CModelInfo::m_nOutputs, ItemType::Output, SourceUse::Bit, MakePass::Last},
+    {'Y', &CModelInfo::m_nYOutputs, ItemType::YOut, SourceUse::Bit, MakePass::Last},
+    {'M', &CModelInfo::m_nMarkers, ItemType::Marker, SourceUse::Bit, MakePass::Last},
+    {'N', &CModelInfo::m_nNMarkers, ItemType::NMarker, SourceUse::Bit, MakePass::Last},
+    {'H', &CModelInfo::m_nTextDisplays, ItemType::Hmi, SourceUse::None, MakePass::None},
+    {'L', &CModelInfo::m_nLinks, ItemType::Link, SourceUse::None, MakePass::None},
+    {'P', &CModelInfo::m_nPwm, ItemType::Pwm, SourceUse::None, MakePass::None},
+    {'S', &CModelInfo::m_nShift, ItemType::Shift, SourceUse::None, MakePass::None},
+    {'A', &CModelInfo::m_nAnalogInputs, ItemType::AnalogInput, SourceUse::Value, MakePass::First},
+    {'T', &CModelInfo::m_nTimers, ItemType::Timer, SourceUse::Value, MakePass::None},
+    {'C', &CModelInfo::m_nCounters, ItemType::Counter, SourceUse::Value, MakePass::None},
+    {'R', &CModelInfo::m_nRtc, ItemType::Rtc, SourceUse::None, MakePass::None},
+    {'G', &CModelInfo::m_nComparators, ItemType::Comparator, SourceUse::None, MakePass::None},
+};
+
+// Null for a letter that names no kind.
+const RelayKind* FindRelayKind(char letter)
+{
+    for (const RelayKind& k : RelayKinds)
+        if (k.letter == letter) return &k;
+    return nullptr;
+}
+
+bool IsSource(char letter, SourceUse use)
+{
+    const RelayKind* k = FindRelayKind(letter);
+    return k && k->use == use;
+}
+
 // The number of items of a kind that the model has, which is also the highest number a code may
 // carry. An unknown letter gives 0, and the range 1..0 then refuses whatever number follows it.
 int CountOf(const CModelInfo& m, char kind)
 {
-    switch (kind) {
-    case 'I': return m.m_nInputs;
-    case 'X': return m.m_nXInputs;
-    case 'Q': return m.m_nOutputs;
-    case 'Y': return m.m_nYOutputs;
-    case 'M': return m.m_nMarkers;
-    case 'N': return m.m_nNMarkers;
-    case 'H': return m.m_nTextDisplays;
-    case 'L': return m.m_nLinks;
-    case 'P': return m.m_nPwm;
-    case 'S': return m.m_nShift;
-    case 'A': return m.m_nAnalogInputs;
-    case 'T': return m.m_nTimers;
-    case 'C': return m.m_nCounters;
-    case 'R': return m.m_nRtc;
-    case 'G': return m.m_nComparators;
-    default: return 0;
-    }
+    const RelayKind* k = FindRelayKind(kind);
+    return k ? m.*(k->count) : 0;
 }
 
 // Reads the records of one block or item, its inputs included.
@@ -154,7 +188,7 @@
             Require(n, 1, m_.m_nHsInputs, what);
             return Add(r, pin, "HS-I0" + code.substr(2));
         }
-        if (std::string_view("IXQYMN").find(kind) == std::string_view::npos) throw BadField{what};
+        if (!IsSource(kind, SourceUse::Bit)) throw BadField{what};
         Require(n, 1, CountOf(m_, kind), what);
         Add(r, pin, code);
     }
@@ -197,7 +231,7 @@
     {
         const std::string code = f_.text(pos, 3);
         const std::string what = Named("value source of input " + std::to_string(pin));
-        if (std::string_view("ATC").find(code[0]) == std::string_view::npos || code[1] != '0') throw BadField{what};
+        if (!IsSource(code[0], SourceUse::Value) || code[1] != '0') throw BadField{what};
         Require(HexValue(code[2]), 1, CountOf(m_, code[0]), what);
         Add(r, pin, code);
     }
@@ -330,19 +364,49 @@
     return std::nullopt;
 }
 
-// Tells Add which types hold numbered resources. For other types it gives nothing, and Add books
-// the block's label in the name pool instead.
-std::optional<NumberKind> NumberKindOf(int type)
-{
-    if (type == ItemType::Timer) {
-        return NumberKind::T;
-    } else if (type == ItemType::Counter) {
-        return NumberKind::C;
-    } else if (type == ItemType::Rtc) {
-        return NumberKind::R;
-    } else if (type == ItemType::Comparator) {
-        return NumberKind::G;
-    }
+// The label of the block that a source names. Analog inputs are the one kind whose label differs
+// from the code: "A01" is the block "Ai01".
+std::string SourceLabel(const std::string& source)
+{
+    return source.starts_with("A0") ? "Ai" + source.substr(1) : source;
+}
+
+// The block to make for a source that no record described, and the pass that makes it.
+struct SourceBlock {
+    ItemType type;
+    MakePass pass;
+};
+
+std::optional<SourceBlock> BlockForSource(const std::string& source)
+{
+    // These names come first, because their letters H and L stand for other kinds in the table.
+    if (source.starts_with("HS-I")) return SourceBlock{ItemType::HsInput, MakePass::First};
+    if (source.starts_with("High")) return SourceBlock{ItemType::HighInput, MakePass::First};
+    if (source.starts_with("Low")) return SourceBlock{ItemType::LowInput, MakePass::First};
+    if (const RelayKind* k = FindRelayKind(source[0])) return SourceBlock{k->type, k->pass};
+    return std::nullopt;
+}
+
+// The numbered resources a block holds. A value source reads the first number at output "1" and
+// the second at output "2".
+struct HeldNumbers {
+    NumberKind kind;
+    char letter;
+    std::vector<int> numbers;
+};
+
+// Gives nothing for the types without numbers; Add books the label of such a block in the name
+// pool instead.
+std::optional<HeldNumbers> NumbersHeldBy(const CItemBase& b)
+{
+    if (const auto* t = BlockAs<CTimer>(&b)) {
+        HeldNumbers held{NumberKind::T, 'T', {t->m_nTimerNo1}};
+        if (t->m_nMode == 6) held.numbers.push_back(t->m_nTimerNo2);
+        return held;
+    }
+    if (const auto* c = BlockAs<CCounter>(&b)) return HeldNumbers{NumberKind::C, 'C', {c->m_nCounterNo}};
+    if (const auto* r = BlockAs<CRTC>(&b)) return HeldNumbers{NumberKind::R, 'R', {r->m_nRtcNo}};
+    if (const auto* g = BlockAs<CComparator>(&b)) return HeldNumbers{NumberKind::G, 'G', {g->m_nComparatorNo}};
     return std::nullopt;
 }
 
@@ -424,10 +488,10 @@
         for (int k = 0; k < inputs; ++k) exists = exists || f.at(10 + 3 * k) != ' ';
         if (!exists) return r;
         switch (letter) {
-        case 'Q': r.block = MakeBlock(5); break;
-        case 'Y': r.block = MakeBlock(7); break;
-        case 'M': r.block = MakeBlock(8); break;
-        case 'N': r.block = MakeBlock(9); break;
+        case 'Q':
+        case 'Y':
+        case 'M':
+        case 'N': r.block = MakeBlock(static_cast<int>(FindRelayKind(letter)->type)); break;
         case 'H': {
             auto h = std::make_unique<CHMI>();
             h->m_bHidden = Require(f.at(13) - '1', 0, 1, rd.Named("paging mode"));
@@ -465,6 +529,8 @@
             auto l = std::make_unique<CLink>();
             l->m_nMode = Require(f.at(13) - '1', 0, 1, rd.Named("mode"));
             l->m_nLength = Require(f.at(14) - '0', 1, 8, rd.Named("length"));
+            // The place in this list is the value that the link keeps, so the list stays apart from
+            // RelayKinds, whose order means nothing.
             const auto kind = std::string_view("IXQYMN").find(f.at(15));
             if (kind == std::string_view::npos || f.at(15) == '\0') throw BadField{rd.Named("item kind")};
             l->m_nItemKind = static_cast<int>(kind);
@@ -527,24 +593,12 @@
     // The result is empty on success and otherwise the text of the problem.
     CItemBase& b = *record.block;
     CNamePool& pool = *d_.m_pNamePool;
-    if (const auto kind = NumberKindOf(b.m_nType)) {
-        std::vector<int> numbers;
-        if (b.m_nType == ItemType::Timer) {
-            const auto& t = *BlockAs<CTimer>(&b);
-            numbers.push_back(t.m_nTimerNo1);
-            if (t.m_nMode == 6) numbers.push_back(t.m_nTimerNo2);
-        } else if (b.m_nType == ItemType::Counter) {
-            numbers.push_back(BlockAs<CCounter>(&b)->m_nCounterNo);
-        } else if (b.m_nType == ItemType::Rtc) {
-            numbers.push_back(BlockAs<CRTC>(&b)->m_nRtcNo);
-        } else if (b.m_nType == ItemType::Comparator) {
-            numbers.push_back(BlockAs<CComparator>(&b)->m_nComparatorNo);
-        }
+    if (const auto held = NumbersHeldBy(b)) {
         // All numbers are tested before any is booked, and before pins are made, so a refused
         // block leaves the diagram and the pool as they were.
-        for (int n : numbers)
-            if (pool.IsNumberInUse(*kind, n)) return "number " + std::to_string(n) + " of " + b.m_strLabel + " (another block holds it)";
-        pool.MarkNumberUsed(*kind, numbers);
+        for (int n : held->numbers)
+            if (pool.IsNumberInUse(held->kind, n)) return "number " + std::to_string(n) + " of " + b.m_strLabel + " (another block holds it)";
+        pool.MarkNumberUsed(held->kind, held->numbers);
     } else if (const auto name = NameKindOfItemType(b.m_nType)) {
         pool.MarkUsed(*name, b.m_strLabel);
     }
@@ -573,7 +627,7 @@
     CNamePool& pool = *d_.m_pNamePool;
     int made = 0;
     // Builds a block that no record described and books its name. made counts these blocks and
-    // spaces out the provisional positions in the first loop.
+    // spaces out the provisional positions in the first pass.
     auto make = [&](int type, const std::string& label, LogicalPoint at) {
         auto b = MakeBlock(type);
         b->SetLabel(label);
@@ -587,70 +641,47 @@
     };
     // Inputs and constants first, in the order their codes were read, then the outputs
     // and markers that are read but not reported.
-    for (const std::string& source : sourceNames_) {
-        // Analog inputs are the one kind whose label differs from the code: "A01" is made as
-        // "Ai01". Blocks, timers and counters keep type 0 and are not made, as they can only come
-        // from a record.
-        std::string label = source;
-        int type = 0;
-        if (source.starts_with("A0")) {
-            label = "Ai0" + source.substr(2);
-            type = 3;
-        } else if (source.starts_with("HS-I")) type = 4;
-        else if (source.starts_with("High")) type = 14;
-        else if (source.starts_with("Low")) type = 15;
-        else if (source[0] == 'I') type = 2;
-        else if (source[0] == 'X') type = 6;
-        if (type == 0 || d_.m_blockList.FindLabel(label) >= 0) continue;
-        make(type, label, {type == ItemType::AnalogInput ? 300 : 100, (type == ItemType::AnalogInput ? 300 : 100) + 50 * made});
-    }
-    for (const std::string& source : sourceNames_) {
-        int type = 0;
-        switch (source[0]) {
-        case 'Q': type = 5; break;
-        case 'M': type = 8; break;
-        case 'N': type = 9; break;
-        case 'Y': type = 7; break;
-        default: break;
-        }
-        // An output or marker with a record of its own is in the list already, and a second block
-        // with its label must not be made.
-        if (type == 0 || d_.m_blockList.FindLabel(source) >= 0) continue;
-        make(type, source, {100, 200});
+    for (const MakePass pass : {MakePass::First, MakePass::Last}) {
+        for (const std::string& source : sourceNames_) {
+            const auto wanted = BlockForSource(source);
+            if (!wanted || wanted->pass != pass) continue;
+            // An output or marker with a record of its own is in the list already, and a second
+            // block with its label must not be made.
+            const std::string label = SourceLabel(source);
+            if (d_.m_blockList.FindLabel(label) >= 0) continue;
+            const int start = wanted->type == ItemType::AnalogInput ? 300 : 100;
+            make(static_cast<int>(wanted->type), label,
+                 pass == MakePass::First ? LogicalPoint{start, start + 50 * made} : LogicalPoint{100, 200});
+        }
     }
 }
 
 void UploadRebuild::LinkSources()
 {
     d_.m_wireList.Clear();
+    // The driving block's label and the number of its output, by the name a source gives them.
+    struct Driver {
+        std::string label;
+        std::string output;
+    };
+    std::map<std::string, Driver> drivers;
+    for (const CItemBase& b : d_.m_blockList) {
+        // A source by label such as "B05" uses output "0". emplace leaves an entry that is there,
+        // so the first block in the list keeps a name.
+        drivers.emplace(b.m_strLabel, Driver{b.m_strLabel, "0"});
+        // A value code names a number, not a label: "T03" finds the timer block that holds
+        // number 3, whatever its label.
+        const auto held = NumbersHeldBy(b);
+        if (!held || !IsSource(held->letter, SourceUse::Value)) continue;
+        for (std::size_t i = 0; i < held->numbers.size(); ++i)
+            drivers.emplace(std::string{held->letter, '0', relaylink::hexDigit(held->numbers[i])},
+                            Driver{b.m_strLabel, std::to_string(i + 1)});
+    }
     for (const auto& [inputId, source] : pending_) {
-        // The driving block and the number of its output.
-        const CItemBase* driver = nullptr;
-        std::string output = "0";
-        // The number in a three-character code, 11 for "T0B"; longer names such as "High01" give
-        // -1 and are matched by label only.
-        const int v = source.size() == 3 ? HexValue(source[2]) : -1;
-        for (const CItemBase& b : d_.m_blockList) {
-            // A value code names a number, not a label: "T03" finds the timer block that holds
-            // number 3, whatever its label. Its value comes from output "1", or from output "2"
-            // for the second timer of mode 6, while a source by label such as "B05" uses output
-            // "0".
-            if (source.size() == 3 && source[1] == '0' && source[0] == 'T' && b.m_nType == ItemType::Timer) {
-                const auto& t = *BlockAs<CTimer>(&b);
-                if (t.m_nTimerNo1 == v) driver = &b, output = "1";
-                else if (t.m_nMode == 6 && t.m_nTimerNo2 == v) driver = &b, output = "2";
-            } else if (source.size() == 3 && source[1] == '0' && source[0] == 'C' && b.m_nType == ItemType::Counter) {
-                if (BlockAs<CCounter>(&b)->m_nCounterNo == v) driver = &b, output = "1";
-            } else if (source.size() == 3 && source[1] == '0' && source[0] == 'A' && b.m_nType == ItemType::AnalogInput) {
-                // The label is "Ai01" where the code is "A01", so the last digits are compared.
-                if (!b.m_strLabel.empty() && HexValue(b.m_strLabel.back()) == v) driver = &b;
-            } else if (b.m_strLabel == source) {
-                driver = &b;
-            }
-            if (driver) break;
-        }
-        if (!driver) continue;   // a source the program does not hold: the input stays unlinked
-        const int out = editor::FindBlockPin(d_.m_linkList, driver->m_strLabel, output, PinOutput);
+        const auto found = drivers.find(SourceLabel(source));
+        if (found == drivers.end()) continue;   // a source the program does not hold: the input stays unlinked
+        const Driver& driver = found->second;
+        const int out = editor::FindBlockPin(d_.m_linkList, driver.label, driver.output, PinOutput);
         const int in = editor::FirstPinIndexById(d_.m_linkList, inputId);
         if (out < 0 || in < 0) continue;
         // Copies, because ConnectPins is given the diagram whose list holds these two pins.
